While the pseudo-terminal is served, the ignored count grows by one for each dropped byte of line noise, so a single damaged request can count as some twenty ignored frames. The number then says little to a test that wants to know how often the line went wrong. An uninterrupted run of unusable bytes should count as one ignored frame; an intact request for another address still counts as one. Leftovers of an abandoned request should also go together once the line has been silent for the existing time-out, instead of one byte per time-out. An intact request among them must still be answered.

Serve keeps the unread bytes in a vector called pending and searches its front for a request frame. When the front cannot start an intact frame, it erases one byte and increments m_ignored in the same step. Dropping a single byte is right, because a real frame may start inside the rejected bytes. Counting at that point is the mistake, since the counter then measures bytes, while FramesIgnored is documented as counting frames.

The same unit error sits in the time-out branch. When poll returns 0, the code erases one byte of pending and increments m_ignored again. The search loop only runs while at least kRequestFrameHeader bytes, which is 6, are pending. A tail of up to five bytes is therefore out of the loop's reach, and it leaves at one byte per kInterByteTimeoutMs.

Take a request with a 16-byte packet, so 22 bytes in all, with one packet byte damaged and nothing else on the line. I assume that no run of bytes inside it happens to look like a plausible header. Today the CRC check fails and the first byte goes, then the loop drops sixteen more until five bytes remain, which makes m_ignored 17. Five time-outs of 100 ms each remove the tail, so the count ends at 22 about half a second later.

With the new code, the first dropped byte opens a stretch and counts 1, and the other sixteen belong to that same stretch. After one silence of 100 ms the five remaining bytes go together, still within the stretch. The count is 1 from the first drop onwards and stays 1, and the buffer is empty after one time-out instead of five.

The second example is an abandoned request: ten bytes of a frame that claims a 16-byte packet, followed at once by an intact 22-byte request for this device. Once all 32 bytes are pending, the first 22 look like a whole frame and fail the CRC. The search then moves forward to offset 10, assuming again that nothing in between looks like a header, and finds the intact request. Today that adds 10 to m_ignored; with the new code it adds 1, and the request is answered just as promptly.

I could keep the loop as it is and add a flag to Serve that remembers whether the previous byte was dropped too. That flag would have to be set and cleared in two drop sites, in the path that takes a frame and in the time-out branch, all mixed with locking and writing. Cutting the stream is a job of its own, so I prefer a small class in the unnamed namespace, RequestFrameCutter, which owns the bytes, the read position and the stretch state. Serve keeps the descriptors, the mutex and the replies.

I define a stretch as the bytes dropped between two intact frames, or up to a silence that empties the buffer. Counting happens when the first byte of a stretch is dropped, not when the stretch ends. An end can be a long way off, and a test that polls FramesIgnored for a value above zero should not have to wait longer than it does now. The tests in the program do compare that number with zero through EXPECT_GT, and this still holds, because whatever raised the count before still raises it by at least one.

The definition has one consequence to accept: two damaged requests sent back to back, with no silence and no intact frame between them, count as one. The receiver cannot tell where the first one ends, since the length field it would rely on may be the damaged part. With a silence that clears the buffer, or an intact frame, between them, they count as two.

An intact frame for another address is not part of any stretch. The cutter only judges marker, length and CRC, so it returns that frame whole, and HandleFrame counts it, as the existing comment already says. Such a frame with noise in front of it therefore adds 2: one for the stretch and one for the frame.

The silence needs its own entry point. When poll times out, the front frame will not be completed, but an intact request may stand behind it. That happens when an abandoned header claims 1040 packet bytes and a short request follows: the search waits for bytes that never come. NextFrameAfterSilence drops one byte, searches again and repeats this until it finds an intact frame or runs out of bytes. Simply clearing the buffer would be shorter, but it would lose that request, which the present code does find after its time-out.

Draining the tail at once has a small side effect. Suppose noise is pending, the client sends its address byte, and then it pauses for longer than the time-out before sending the rest. Today the address byte can survive because the noise in front of it is removed first, one byte per time-out. With the new code it goes with the noise. I accept that, because an address byte alone on a clean line is already dropped after the same 100 ms, so the client gets one consistent rule.

The cutter advances a start index instead of erasing at the front, which avoids moving all remaining bytes for each dropped one. Append discards the consumed part before it adds new bytes. The span that NextFrame returns points into the buffer, so it is valid only until the next Append. Serve respects this, because it handles the frame and writes the reply before it reads again.

The order inside Serve matters for observers. It adds the stretches to m_ignored under the mutex before it handles the frame behind them, so a client that has received its answer finds the noise before that request already counted. The explicit time-out branch can go: after a poll result of 0 no revents bit is set, so neither remaining branch runs, and ready alone selects which search to use. The file's opening comment and the one on kInterByteTimeoutMs describe the one-byte behaviour or the old split of work, so both need new wording.

Tests over the pseudo-terminal should pin down a damaged request that leaves the count at exactly 1 after several time-outs, and an abandoned start followed by an intact request that is answered with a count of 1. A third should send an abandoned header with a large claimed length followed by a short intact request, and expect its answer after the silence. A fourth should send two damaged requests with an intact one between them and expect 2. In each case the noise bytes should be chosen so that they contain no plausible header, which keeps the timing easy to reason about.

@@ -1,6 +1,7 @@
 /*
- * Serves a pseudo-terminal on its own thread. Serve collects bytes from the master side and cuts
- * them into request frames (address, marker, CRC, length, packet). HandleFrame checks each frame,
+ * Serves a pseudo-terminal on its own thread. Serve collects bytes from the master side, and a
+ * RequestFrameCutter cuts them into request frames (address, marker, CRC, length, packet); a
+ * stretch of bytes that yields no frame counts as one ignored frame. HandleFrame checks each frame,
  * passes its packet to DeviceSimulator::HandleRequest and wraps the reply in a frame of marker,
  * CRC and length; WriteReply then sends it with the reply's delay and segmenting. StartPty must
  * succeed before anything is served, and Stop wakes the thread through a pipe, joins it and closes
@@ -30,9 +31,9 @@
 constexpr std::size_t kReplyFrameHeader = 5;
 constexpr std::uint8_t kFrameMarker = 2;
 // A partial frame that sees no further byte for this long is taken as the remains of an
-// abandoned request: the front end drops a byte and looks for the next frame start. Long
-// enough for a client on a busy machine to send the rest of its frame after the address byte
-// (a pause, a drain and a change of parity lie between them).
+// abandoned request: the front end drops the pending bytes up to the next intact frame, or all
+// of them when there is none. Long enough for a client on a busy machine to send the rest of its
+// frame after the address byte (a pause, a drain and a change of parity lie between them).
 constexpr int kInterByteTimeoutMs = 100;
 
 // The CRC of a frame whose CRC sits at crcOffset, computed with those two bytes as 0.
@@ -70,6 +71,77 @@
     return done == size;
 }
 
+// Cuts the bytes of a serial line into intact request frames, for any address. Bytes that start no
+// intact frame are dropped one at a time, because a real frame may start inside them. The bytes
+// dropped between two frames, or up to a silence that empties the buffer, form one stretch.
+class RequestFrameCutter {
+public:
+    // Ends the life of every span returned before.
+    void Append(std::span<const std::uint8_t> bytes) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start));
+        m_start = 0;
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    bool Empty() const { return m_start == m_bytes.size(); }
+
+    // Takes the next intact frame; empty when more bytes are needed. The span is valid until the
+    // next Append.
+    std::span<const std::uint8_t> NextFrame() {
+        while (m_bytes.size() - m_start >= kRequestFrameHeader) {
+            const auto rest = std::span<const std::uint8_t>(m_bytes).subspan(m_start);
+            const std::size_t length = LoadBigEndian16(&rest[4]);
+            // A plausible header needs the marker and a length between kRequestHeaderBytes and
+            // kMaxPacketBytes; a longer length would never complete.
+            if (rest[1] == kFrameMarker && length >= kRequestHeaderBytes &&
+                length <= SerialFrontEnd::kMaxPacketBytes) {
+                const std::size_t whole = kRequestFrameHeader + length;
+                // Waits for the rest of a frame whose header looks plausible.
+                if (rest.size() < whole) break;
+                if (RequestFrameIntact(rest.first(whole))) {
+                    m_start += whole;
+                    m_inStretch = false;
+                    return rest.first(whole);
+                }
+            }
+            DropByte();
+        }
+        return {};
+    }
+
+    // For a line that went silent: the frame at the front will not be completed, but an intact one
+    // may stand behind its first byte. Takes that one, or drops everything when there is none.
+    std::span<const std::uint8_t> NextFrameAfterSilence() {
+        while (!Empty()) {
+            DropByte();
+            const std::span<const std::uint8_t> frame = NextFrame();
+            if (!frame.empty()) return frame;
+        }
+        m_inStretch = false;
+        return {};
+    }
+
+    // The stretches begun since the last call.
+    std::size_t TakeStretchCount() {
+        const std::size_t count = m_stretches;
+        m_stretches = 0;
+        return count;
+    }
+
+private:
+    // A stretch counts from its first byte, so the count never waits for the stretch to end.
+    void DropByte() {
+        ++m_start;
+        if (!m_inStretch) ++m_stretches;
+        m_inStretch = true;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_start = 0;  // the bytes before it are taken or dropped
+    std::size_t m_stretches = 0;
+    bool m_inStretch = false;
+};
+
 }  // namespace
 
 // Uses the reflected polynomial 0xA001, starts from 0 and applies no final XOR; an empty span
@@ -241,60 +313,41 @@
 }
 
 void SerialFrontEnd::Serve() {
-    std::vector<std::uint8_t> pending;
+    RequestFrameCutter cutter;
     std::uint8_t chunk[512];
     while (!m_stopping) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Waits without limit while nothing is pending. With a partial frame it waits only
-        // kInterByteTimeoutMs before giving up on that frame's first byte.
-        const int ready = ::poll(fds, 2, pending.empty() ? -1 : kInterByteTimeoutMs);
+        // kInterByteTimeoutMs before giving up on that frame.
+        const int ready = ::poll(fds, 2, cutter.Empty() ? -1 : kInterByteTimeoutMs);
         if (m_stopping) break;
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) {
-            // The rest of a partial frame never came.
-            pending.erase(pending.begin());
-            std::lock_guard lock(m_mutex);
-            ++m_ignored;
-        } else if (fds[0].revents & POLLIN) {
+        if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-            if (n > 0) pending.insert(pending.end(), chunk, chunk + n);
+            if (n > 0) cutter.Append({chunk, static_cast<std::size_t>(n)});
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // No terminal side open for a moment: wait for the next client.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
 
-        // Take every whole frame; skip a byte wherever no plausible frame starts.
-        while (pending.size() >= kRequestFrameHeader) {
-            const std::size_t length = LoadBigEndian16(&pending[4]);
-            // A plausible header needs the marker and a length between kRequestHeaderBytes and
-            // kMaxPacketBytes; a longer length would never complete.
-            if (pending[1] != kFrameMarker || length < kRequestHeaderBytes ||
-                length > kMaxPacketBytes) {
-                pending.erase(pending.begin());
+        // Take every whole frame. When poll timed out, the rest of a partial frame never came.
+        std::span<const std::uint8_t> frame =
+            ready == 0 ? cutter.NextFrameAfterSilence() : cutter.NextFrame();
+        while (true) {
+            {
+                // Counted before the reply goes out, so a client that has its answer also finds
+                // the bytes dropped before its request counted.
                 std::lock_guard lock(m_mutex);
-                ++m_ignored;
-                continue;
+                m_ignored += cutter.TakeStretchCount();
             }
-            const std::size_t whole = kRequestFrameHeader + length;
-            // Waits for the rest of a frame whose header looks plausible.
-            if (pending.size() < whole) break;
-            const std::span<const std::uint8_t> frame(pending.data(), whole);
-            // A failed check drops only one byte, because a real frame may start inside the
-            // rejected bytes.
-            if (!RequestFrameIntact(frame)) {
-                pending.erase(pending.begin());
-                std::lock_guard lock(m_mutex);
-                ++m_ignored;
-                continue;
-            }
+            if (frame.empty()) break;
             // An intact frame for another address is consumed whole here and counted by
             // HandleFrame. The reply is written on this thread before the next frame is taken.
-            const Reply reply = HandleFrame(frame);
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
-            WriteReply(reply);
+            WriteReply(HandleFrame(frame));
+            frame = cutter.NextFrame();
         }
     }
 }
